JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to show them. We ignore that tag, so such a picture comes out of decoding lying on its side. Decoded JPEGs should come back the right way up for all eight orientation values, mirrored ones included. Where the turn swaps width and height, the frame should report the swapped sizes, and the fitting box should apply to the picture as shown. A JPEG with a missing or unusable tag, and other formats, should decode as they do now.

After decoding, `decode_picture` passes `frame.width` and `frame.height` to `fitted_size`, shrinks the frame if the result differs, and returns it. Nothing on that path looks at metadata, and stb_image does not apply the Exif orientation itself. The returned rows are therefore in the order in which the camera sensor wrote them. For a phone held upright that order is usually sideways, with orientation 6 or 8 in the Exif block to say so.

The decoder is the right place to correct this. `RgbaFrame` has a width, a height and pixels, but no field for an orientation, so a caller cannot learn that the picture needs turning. By then the compressed bytes are gone as well. The picture cache goes through `load_picture_file`, so a correction inside `decode_picture` reaches it without any change to the interface.

The tag has to be read from the raw bytes. A JPEG starts with FF D8, followed by segments that each have a marker and a big-endian length that includes its own two bytes. I walk these segments until the scan marker DA, looking for an E1 segment that starts with `Exif` and two zero bytes. Other E1 segments, such as XMP, are skipped by their length. Inside the Exif segment is a small TIFF structure in either byte order, and tag 0x0112 in its first directory holds the orientation. This is little enough code that a metadata library is not justified.

Offsets in that structure come from the file, so they can point anywhere. I prefer one number reader that treats bytes past the end as zero over a separate length check before each field. A bad directory offset then gives zero entries, and a cut-off value reads as an invalid orientation or as the part of it that is present. The segment walk needs its own check that four bytes remain, because `substr` throws when its start lies past the end. A length below 2 ends the search, which also guarantees that the walk always advances.

Anything unusable means orientation 1, not a failed decode. The media page treats an empty result as an unreadable file, and a photo with damaged metadata but good pixels must not land there. The same default covers the other formats: PNG, GIF, BMP and WebP data does not start with FF D8, so the function returns 1 at once. That lets me call it once after the decoding switch instead of inside one of its cases.

The eight orientations reduce to three independent questions: whether the rows are reversed, whether the columns are reversed, and whether the two axes are swapped. Values 3, 4, 6 and 7 reverse the rows, values 2, 3, 7 and 8 reverse the columns, and values from 5 up swap the axes. A single loop over the stored pixels can compute each destination from these flags, which is easier to check than eight separate copy loops. For example, take a stored picture 2 wide and 1 high with pixels A and B and orientation 6. Today it comes back as 2 by 1 with A to the left of B, and with the turn it becomes 1 by 2 with A above B.

The order of shrinking and turning matters for cost. Turning first would need a second buffer the size of the full picture, so I shrink first and turn the smaller result. The box then has to be swapped for orientations 5 to 8, because it describes the picture as shown while the shrink works on the stored sides. Without that swap the result could exceed the limit.

A 4000 by 3000 photo with orientation 6 and the default box of 2560 by 1600 shows this. Today it is returned as 2133 by 1600, lying on its side. If I only turned that result, it would be 1600 wide and 2133 high, which is taller than the box. With the swapped box, the stored picture is fitted into 1600 by 2560 and becomes 1600 by 1200, so the turned frame is 1200 by 1600 and fits.

For orientation 1 the box keeps its usual order and `upright` hands the frame straight back. I take the frame by value and move it in, so an ordinary picture that needs no shrinking is not copied on its way out. `std::move` calls for `<utility>`, and `std::memcpy` is covered by `<cstring>`, which is already included. The comment at the top of the file also has to mention the turn, since it describes the stages of decoding.

Tests should use a small JPEG with distinct corners and an inserted Exif segment, and check the sizes and corner colours for all eight values, with some tolerance for JPEG loss. Both byte orders deserve a case. So do a value of 9, a directory offset past the end of the segment, and an XMP segment placed before the Exif one. A large sideways picture should confirm that the returned sides stay inside the fitting box.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files or bytes into tightly packed RGBA frames, four bytes per pixel, no larger
  * than the fitting box. The size claimed by the header is checked against the limits before memory
- * for the pixels is taken, then the picture is decoded in full and shrunk if needed. Failures at
- * each stage come back as an empty optional. No state is shared between calls.
+ * for the pixels is taken, then the picture is decoded in full, shrunk if needed and, for a JPEG,
+ * turned the way its Exif orientation tag asks. Failures at each stage come back as an empty
+ * optional. No state is shared between calls.
  */
 #include "media/image_decode.h"
 #include "platform/text_path.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 // Private copies of the decoders: other parts of the program may compile their own.
 #define STB_IMAGE_STATIC
@@ -52,6 +54,70 @@
   return PictureFormat::Unknown;
 }
 
+// An unsigned number of `count` bytes; bytes past the end of `data` read as zero.
+std::size_t number_at(std::string_view data, std::size_t at, std::size_t count, bool little_endian) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t pos = at + (little_endian ? count - 1 - i : i);
+    value = (value << 8) | (pos < data.size() ? static_cast<unsigned char>(data[pos]) : 0u);
+  }
+  return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (shown as stored) for other formats and for a missing
+// or unusable tag.
+int jpeg_orientation(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return 1;
+  std::size_t pos = 2;
+  while (pos + 4 <= bytes.size() && number_at(bytes, pos, 1, false) == 0xFF) {
+    const std::size_t marker = number_at(bytes, pos + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes. Marker DA starts the pixel data.
+    const std::size_t length = number_at(bytes, pos + 2, 2, false);
+    if (marker == 0xDA || length < 2) return 1;
+    const std::string_view segment = bytes.substr(pos + 4, length - 2);
+    pos += 2 + length;
+    if (marker != 0xE1 || !segment.starts_with(std::string_view("Exif\0\0", 6))) continue;
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.starts_with("II");
+    const std::size_t directory = number_at(tiff, 4, 4, little);
+    const std::size_t entries = number_at(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (number_at(tiff, entry, 2, little) != 0x0112) continue;
+      const std::size_t value = number_at(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a stored picture as its Exif orientation asks; 5 to 8 swap width and height.
+RgbaFrame upright(RgbaFrame stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swap_axes = orientation >= 5;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  RgbaFrame turned;
+  turned.width = swap_axes ? stored.height : stored.width;
+  turned.height = swap_axes ? stored.width : stored.height;
+  turned.pixels.resize(stored.pixels.size());
+  const std::uint8_t* from = stored.pixels.data();
+  for (std::uint32_t y = 0; y < stored.height; ++y) {
+    const std::size_t row = flip_rows ? stored.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < stored.width; ++x, from += 4) {
+      const std::size_t column = flip_columns ? stored.width - 1 - x : x;
+      const std::size_t to = swap_axes ? column * turned.width + row : row * turned.width + column;
+      std::memcpy(turned.pixels.data() + to * 4, from, 4);
+    }
+  }
+  return turned;
+}
+
 bool within_limits(std::uint64_t w, std::uint64_t h, const PictureLimits& limits) {
   // The side checks run first and bound both factors to 32 bits, so the 64-bit product cannot
   // overflow.
@@ -110,8 +176,12 @@
     case PictureFormat::Unknown:
       return std::nullopt;
   }
-  const auto [fw, fh] = fitted_size(frame.width, frame.height, limits.fit_width, limits.fit_height);
-  if (fw == frame.width && fh == frame.height) return frame;
+  // Shrinking comes before turning, so for a picture whose sides will swap the box is swapped too.
+  const int orientation = jpeg_orientation(bytes);
+  const bool swap_box = orientation >= 5;
+  const auto [fw, fh] = fitted_size(frame.width, frame.height, swap_box ? limits.fit_height : limits.fit_width,
+                                    swap_box ? limits.fit_width : limits.fit_height);
+  if (fw == frame.width && fh == frame.height) return upright(std::move(frame), orientation);
   RgbaFrame shrunk;
   shrunk.width = fw;
   shrunk.height = fh;
@@ -123,7 +193,7 @@
                                   shrunk.pixels.data(), int(fw), int(fh), int(fw * 4), 4, 3, 0, STBIR_EDGE_CLAMP,
                                   STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr))
     return std::nullopt;
-  return shrunk;
+  return upright(std::move(shrunk), orientation);
 }
 
 std::optional<RgbaFrame> load_picture_file(const std::filesystem::path& path, const PictureLimits& limits) {
